When a reply breaks a reading rule, the error message shows the offending value, but `shownValue` copes badly with unusual strings. A long string whose start is not valid UTF-8 makes it throw a JSON library exception, so the reading error is never raised. Strings full of control characters swell to several times the intended length once they are escaped.

Such strings should give an ordinary message of bounded length, with a replacement character where bytes are malformed. Decimals whose text is very long should appear in exponent form. Ordinary strings and numbers should read as they do today.

`shownValue` describes a value for an error message, so it runs when something has already gone wrong with the input. It therefore has to accept any content, however odd. Its string and number branches do not meet that requirement today: one can throw, and both can return far more text than a message should carry.

The string branch treats texts of up to 37 bytes and longer ones differently. A short text goes through `value->text()`. A longer one is cut at 37 bytes, moved back if the cut falls inside a UTF-8 sequence, and then passed to `nlohmann::json(...).dump()` with default arguments. The default error handler of `dump` is strict, so it throws `nlohmann::json::type_error` when the string is not valid UTF-8.

That matters because callers expect a `ReadError`. The tolerant readers catch only that type, so a `type_error` raised while the message is being composed passes straight through them. Strings inside decoded JSON are probably validated by the decoder. However, a reply body that is not JSON is held as a document with one string, and an error page in Latin-1 is a plausible body of that kind. Whether that path cleans its bytes first still has to be checked, but `shownValue` should not depend on it.

Take the text "caf", the single byte 0xE9, and then " closed, please try again later tomorrow". It is 44 bytes long, so the present code cuts it at 37 and calls `dump`. The byte 0xE9 announces a three-byte sequence but a space follows it, so `dump` throws and no description comes back. With the new lines the result is the word string, then the quoted first 37 bytes with U+FFFD in place of 0xE9, then three dots.

The backwards walk has a weakness of its own on malformed input. It steps back over every byte that looks like a continuation byte, with no limit except the start of the text. For forty bytes of 0x80 it goes all the way to zero, and the message shows an empty quoted string followed by dots. Nothing throws in that case, but the reader learns nothing about the value.

The second problem is length. The limit of 37 applies to the raw bytes, while the message holds the escaped form. A control character such as 0x01 becomes six characters, so forty of them are cut to 37 and then written as 222 characters of escapes. The short branch grows in the same way, since a text of 37 such bytes is not cut at all. A bound meant to keep the message to about a line has to look at what is actually written.

The smallest repair would be to pass `error_handler_t::replace` to the existing `dump` call. That stops the exception, but it leaves both the expansion and the unbounded walk back. Lowering the limit of 37 would bound the expansion, but it would also shorten the ordinary messages that show a longer text. I prefer to build the quoted text one character at a time and to check two limits as it grows: 37 bytes read from the text and 80 bytes written.

Working character by character also removes the need to walk back. `sequenceSize` gives the length of the sequence that starts at a position, or 1 when the lead byte is not followed by the continuation bytes it announces. `quotedStart` adds a sequence whole or stops before it, so a well-formed character is never split. If 36 ASCII bytes are followed by a two-byte character and more text, the present code cuts at 36, and the new loop stops at the same place because 38 exceeds 37.

I leave the escaping itself to nlohmann. `escapedCharacter` dumps one sequence with the replacing handler and strips the surrounding quotes, so quotes, backslashes and control characters keep the library's escapes. `sequenceSize` does not detect overlong forms, but it does not have to, because `dump` replaces them and the written limit counts what `dump` returned. One small `dump` per character is acceptable on an error path that handles at most 38 sequences.

The figure of 80 is chosen so that ordinary texts do not reach it. The worst common case is a text made only of quotes or backslashes, where 37 bytes become 74, plus the opening quote makes 75. Control characters reach the limit sooner: thirteen of them take 79 bytes with the opening quote, and a fourteenth does not fit. The forty 0x01 bytes therefore give thirteen escapes and three dots. Forty bytes of 0x80 give 26 replacement characters, since each takes three bytes.

Both lengths of string now share this path, which means that short texts no longer go through `value->text()`. For ordinary characters both forms are compact JSON, so I expect the same output, but a test should confirm it. The one intended difference for a valid short text is that it can now end in dots, when its escapes alone would exceed the written limit.

Numbers fall to the `default` branch, which prints `value->text()` whatever its length. If that text uses plain digits, as the number texts of this program probably do, then 1e300 takes about three hundred characters. Cutting such a number as if it were a string would hide its magnitude, which is the most useful part. `shownDecimal` therefore keeps a text of up to 37 characters and otherwise writes the shortest scientific form, here 1e+300. An array of 32 characters is ample, because the longest such form of a double takes 24.

Only decimals need this treatment. Integers that fit 64 bits stay within about twenty digits, and booleans and null are short words, so they remain in the `default` branch. Arrays and objects are still described by their size alone. I also reword the comment at the top of `shownValue`, so that it states what holds for texts and for containers.

Tests should pin the boundaries as well as the failures. A plain text of 37 bytes appears whole, and one of 38 is cut after 37 with dots. A multi-byte character across the limit is left out whole. The Latin-1 example returns a description instead of throwing, and constructing `Fields` from such a string raises a `ReadError`. Runs of 0x01 and of 0x80 stop at 13 and 26 characters. Finally, 2.5 keeps its plain form, while 1e300 is shown in no more than 37 characters.

@@ -10,12 +10,43 @@
 #include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace reading {
 
 namespace {
 
 using Kind = Value::Kind;
+
+// How many bytes the UTF-8 sequence at the start of a text takes, the text not being empty: 1 when
+// the first byte is not followed by the continuation bytes it announces.
+std::size_t sequenceSize(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t size = 1;
+    if (byte(0) >= 0xF0)
+        size = 4;
+    else if (byte(0) >= 0xE0)
+        size = 3;
+    else if (byte(0) >= 0xC0)
+        size = 2;
+    if (size > text.size())
+        return 1;
+    for (std::size_t at = 1; at < size; ++at) {
+        if ((byte(at) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// The bytes of one character as they stand between the quotes of a JSON string. Bytes that are no
+// UTF-8 give the replacement character: a text from outside may hold any.
+std::string escapedCharacter(std::string_view bytes) {
+    const std::string quoted =
+        nlohmann::json(std::string(bytes))
+            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return quoted.substr(1, quoted.size() - 2);
+}
 
 // A decimal's text form, kept per thread for the last decimals of the same bits: printing the
 // shortest text that reads back as the decimal costs more than the rest of reading it, and a
@@ -71,11 +102,46 @@
     return place.decimal;
 }
 
+// A text quoted as JSON for an error message: whole when short, else its first characters and
+// "...". Both the bytes read and the bytes written are bounded, as an escape is up to six times as
+// long as the byte it stands for.
+std::string quotedStart(std::string_view text) {
+    constexpr std::size_t kLongestRead = 37;
+    constexpr std::size_t kLongestWritten = 80; // room for kLongestRead quotes or backslashes
+    std::string written = "\"";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = sequenceSize(text.substr(at));
+        if (at + size > kLongestRead)
+            return written + "\"...";
+        const std::string character = escapedCharacter(text.substr(at, size));
+        if (written.size() + character.size() > kLongestWritten)
+            return written + "\"...";
+        written += character;
+        at += size;
+    }
+    return written + "\"";
+}
+
+// A decimal for an error message: its text, or its shortest form with an exponent when the text is
+// long. Cut short as a string is, it would no longer tell its magnitude.
+std::string shownDecimal(const Value& value) {
+    constexpr std::size_t kLongestText = 37;
+    std::string text = value.text();
+    if (text.size() <= kLongestText)
+        return text;
+    std::array<char, 32> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value.number(),
+                                    std::chars_format::scientific)
+                          .ptr;
+    return std::string(digits.data(), std::size_t(end - digits.data()));
+}
+
 } // namespace
 
 std::string shownValue(const Value* value) {
-    // The value may be a whole reply: its text is never printed in full, nor walked into.
-    constexpr std::size_t prefix = 37;
+    // The value may be a whole reply: of a long text only the start is shown, and an array or an
+    // object is not walked into.
     if (value == nullptr)
         return "nothing";
     switch (value->kind()) {
@@ -83,15 +149,10 @@
         return "an array of " + std::to_string(value->size());
     case Kind::object:
         return "an object of " + std::to_string(value->size()) + " keys";
-    case Kind::string: {
-        const std::string_view text = value->string();
-        if (text.size() <= prefix)
-            return "string " + value->text();
-        std::size_t cut = prefix;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut; // not inside a UTF-8 sequence
-        return "string " + nlohmann::json(std::string(text.substr(0, cut))).dump() + "...";
-    }
+    case Kind::string:
+        return "string " + quotedStart(value->string());
+    case Kind::decimal:
+        return std::string(value->kindName()) + " " + shownDecimal(*value);
     default:
         return std::string(value->kindName()) + " " + value->text();
     }
